When many cells are waiting after inputs, the pending recalculation takes them in whatever order the waiting set yields, so a long chain of formulas down a column can be evaluated deeply nested. Large batches should go sheet after sheet, row by row, as a full recalculation does; small ones should keep their order.

RecalculatePending walks `cells` in the order the waiting set gave them and looks up the formula at each cell's TopLeft. That order says nothing about position on the sheet. A full recalculation keeps its formulas row by row, sheet after sheet, which lets a formula that reads the cell above it find that cell already computed. A large paste or fill gets no such help: if the bottom of a chain comes first, its evaluation probably has to go through every precedent nested inside it.

I order `cells` itself before the loop, rather than the formulas afterwards. The loop then meets the formulas in the right order, and later steps that read `cells` start from the same order. RowMajorKey already gives the key within a sheet, because a packed point keeps its row above its column. Between sheets I use the tab index, since comparing sheet pointers would give an order that varies between runs. Looking up IndexOfSheet in every comparison would probably search the sheet list each time, so a small map from sheet to tab index is built once.

The existing `manyCells` test, more than 32 cells, is the right limit. A typed input normally leaves few cells waiting and should not pay for a map and a sort, and nesting among 32 cells or fewer is shallow. A sheet that is not in the workbook sorts after all the others, and the sort is stable, so ties keep their order. Take A1:A40, where each formula from A2 down reads the cell above, and suppose the set yields A40 first. Today A40 heads the list with 39 cells above it still to compute; with the ordering A1 comes first and A40 last. With 20 such cells the order stays as the set gave it.

The values of formulas without cycles should not depend on the order. A circular reference in a large batch might settle differently, which still has to be checked against the evaluator. A test should fill a column chain of more than 32 formulas from the bottom up, recalculate the pending cells and check the values. It should also cover waiting cells on two sheets.

@@ -10,6 +10,7 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -150,6 +151,24 @@
 
 // A packed point keeps its row above its column, so it orders cells row by row.
 uint32_t RowMajorKey(const TssPoint& p) { return p.Value; }
+
+// Orders waiting cells as a full recalculation orders its formulas: sheet
+// after sheet, row by row; those of a sheet not in the workbook come last.
+void OrderRowByRow(const TssWorkbook& workbook, std::vector<TReference>& cells)
+{
+    std::unordered_map<const TssSheet*, int> tabs;
+    for (int i = 0; i < workbook.GetSheetCount(); ++i)
+        tabs.emplace(workbook.GetSheet(i), i);
+    const auto tabOf = [&tabs](const TReference& ref) {
+        const auto it = tabs.find(ref.Sheet);
+        return it == tabs.end() ? int(tabs.size()) : it->second;
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&tabOf](const TReference& a, const TReference& b) {
+        const int tabA = tabOf(a);
+        const int tabB = tabOf(b);
+        return tabA != tabB ? tabA < tabB : RowMajorKey(a.TopLeft) < RowMajorKey(b.TopLeft);
+    });
+}
 
 using TPlacedFormula = std::pair<uint32_t, TssFormula*>;
 using TPlaces = HxBulkMemory::TBulkVector<uint32_t>;
@@ -372,6 +391,10 @@
         // of its corner could name one twice, so a set is for many cells only.
         std::unordered_set<TssFormula*> taken;
         const bool manyCells = cells.size() > 32;
+        // A long chain down a column then finds its precedents already
+        // computed; a few cells are not worth the ordering.
+        if (manyCells)
+            OrderRowByRow(m_workbook, cells);
         for (const TReference& cell : cells) {
             if (TssFormula* f = cell.Sheet->Cells().Formulas().GetItemAt(cell.TopLeft)) {
                 const bool fresh = manyCells ? taken.insert(f).second
